The command line test promises arguments quoted as the runtime reads them, but it only compares each line with a hand-escaped string. If the layer and the expected string share a quoting mistake, the test passes. Check that every line in the table also reads back to the arguments it came from, and cover quoted arguments that have others after them, where a wrong closing quote does most harm.

The `CommandLine` test is named for what the runtime reads, yet its loop makes one comparison: the result of `CommandLineFor` against `r.line`. That string is typed by hand and escaped twice, once for the command line and once for C++. Nothing ties `r.line` to `r.args` except the care of whoever wrote the row, so a wrong expectation that matches a wrong implementation goes unnoticed.

The row "backslashes before a quote" shows the weakness. Its argument is `a\"b` and its line is `"a\\\"b"`, with three backslashes before the inner quote. Suppose both the layer and the row had two there. The present check would compare two equal strings and pass, although a Windows program would take the pair as one backslash and the quote as a closing one, and so receive `a\b`. Once the line is read back, `a\b` is compared with `a\"b` and the row fails. With the correct three backslashes, the reader gives one backslash and a literal quote, which is the argument we started from.

I want a small reader in the test that follows the documented Windows rules. Spaces and tabs separate arguments outside quotes. A run of backslashes is special only when a quote follows it: each pair gives one backslash, and an odd one left over makes the quote literal. The reader has to live in the test, because using the layer's own quoting code would only repeat its assumptions. I keep the comparison with `r.line` as well, since the read-back alone would accept needless quotes around a plain argument. Some runtimes also read a doubled quote inside quotes as a literal one. The reader leaves that out, because the quoting in these rows escapes a quote with a backslash instead.

Two details of the reader need care. A pair of quotes with nothing between them is still an argument, so an argument has to begin at its first character, even when that character is a quote. A run of backslashes with no quote after it must be copied whole, and the character after it examined afresh, because outside quotes it may be a separating space.

The rows for spaces, quotes and backslashes next to this loop each hold a single argument, so a closing quote that fails to close has nothing after it to swallow. I add a row with `minha aula` followed by `b`, and one with `a`, `c:\a b\` and `b`, whose line is `a "c:\a b\\" b`. If the last backslash were not doubled, the reader would take the quote as literal and return two arguments, `a` and `c:\a b" b`, instead of three. Both expected lines follow from quoting each argument on its own and joining with a space, so they should pass with the layer as it stands. With two checks per row, the row name is better carried by `SCOPED_TRACE`, so that either failure says which case it belongs to.

@@ -53,6 +53,35 @@
     }
 }
 
+// The arguments a Windows program's runtime reads from a command line: spaces and tabs part them
+// outside quotes, and backslashes are special only in a run that ends at a quote.
+std::vector<std::string> ReadAsTheRuntime(const std::string &line) {
+    std::vector<std::string> args;
+    bool quoted = false, begun = false;  // begun: inside an argument, perhaps still an empty one
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+            begun = false;
+            continue;
+        }
+        if (!begun) args.emplace_back(), begun = true;
+        size_t slashes = 0;
+        while (i < line.size() && line[i] == '\\') ++slashes, ++i;
+        if (i < line.size() && line[i] == '"') {
+            args.back().append(slashes / 2, '\\');
+            if (slashes % 2)
+                args.back() += '"';
+            else
+                quoted = !quoted;
+        } else if (slashes) {
+            args.back().append(slashes, '\\');
+            --i;  // what follows the run is read on its own
+        } else {
+            args.back() += line[i];
+        }
+    }
+    return args;
+}
+
 TEST(CommandLine, ArgumentsAreJoinedAndQuotedAsTheRuntimeReadsThem) {
     // clang-format off
     const struct { const char *name; std::vector<std::string> args; std::string line; } rows[] = {
@@ -65,9 +94,16 @@
         {"backslashes before a quote", {"a\\\"b"}, "\"a\\\\\\\"b\""},
         {"backslashes before the closing quote", {"c:\\a b\\"}, "\"c:\\a b\\\\\""},
         {"backslashes elsewhere", {"c:\\dir\\f"}, "c:\\dir\\f"},
+        {"one after a quoted one", {"minha aula", "b"}, "\"minha aula\" b"},
+        {"one after a closing backslash", {"a", "c:\\a b\\", "b"}, "a \"c:\\a b\\\\\" b"},
     };
     // clang-format on
-    for (auto &r : rows) EXPECT_EQ(wintest::CommandLineFor(r.args), r.line) << r.name;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string line = wintest::CommandLineFor(r.args);
+        EXPECT_EQ(line, r.line);
+        EXPECT_EQ(ReadAsTheRuntime(line), r.args);
+    }
 }
 
 }  // namespace
